While the value editor is open, plain Up and Down do not change the number, so a small adjustment means retyping it. They should move a valid number by one unit within the range, ready to overtype, with any typed unit left off. Enter still confirms.

At present `keyPressEvent` treats only the keys in `IsEditorKey` (Return, Enter and Escape) as its own and passes the rest to `QLineEdit::keyPressEvent`. A single-line edit has no notion of a numeric step, so with "12.5" in the field, Up leaves the number alone. The `ShortcutOverride` branch in `event` also claims only those three keys, so a window shortcut on a plain arrow would win over the editor. Both places therefore have to know about the step keys.

I keep Up and Down in a separate `IsStepKey` instead of widening `IsEditorKey`, because the code after that check ends the editing or tries to commit. Stepping must do neither: it only rewrites the text, and `valueEntered` still waits for Enter. I accept the arrows without modifiers only, ignoring `KeypadModifier` as the shortcut branch already does, so combinations such as Shift+Up keep their present path.

The step starts from what `parse` makes of the current text, so a German "12,5" becomes "13,5". With a maximum of 100, "99.5" goes up to "100", and an out-of-range "500" goes to "100" with either arrow. A half-typed "-" is no number and stays as it is, although the key is still consumed. "50%" becomes "51": the unit is optional on input, so dropping it loses nothing. Selecting the result means that the next digit replaces it.

Formatting needs some care. Plain binary arithmetic takes 1.1 down to 0.10000000000000009, so I round to six decimals and print the shortest fixed form, which gives "0.1". Group separators have to be omitted, because `parse` does not take them and a stepped value would otherwise be refused on Enter. Tests should pin down both directions, the clamping, a comma locale, the untouched "-", the absence of signals before Enter, and the acceptance of `ShortcutOverride` for plain arrows while the editor is open.

@@ -15,6 +15,7 @@
 const QColor kInvalid{0xFF, 0x4D, 0x4D};  // reads as "wrong" on the dark skin
 
 bool IsEditorKey(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape; }
+bool IsStepKey(int key) { return key == Qt::Key_Up || key == Qt::Key_Down; }
 
 bool ChopSuffix(QString& s, const QString& suffix) {
   if (suffix.isEmpty() || !s.endsWith(suffix, Qt::CaseInsensitive)) return false;
@@ -144,11 +145,12 @@
 }
 
 bool ValueEditor::event(QEvent* event) {
-  // Enter and Esc belong to the editor while it is open, not to a shortcut
-  // of the window.
+  // Enter, Esc, Up and Down belong to the editor while it is open, not to a
+  // shortcut of the window.
   if (event->type() == QEvent::ShortcutOverride && open_) {
     auto* key = static_cast<QKeyEvent*>(event);
-    if (IsEditorKey(key->key()) && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+    const bool ours = IsEditorKey(key->key()) || IsStepKey(key->key());
+    if (ours && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
       event->accept();
       return true;
     }
@@ -157,6 +159,19 @@
 }
 
 void ValueEditor::keyPressEvent(QKeyEvent* event) {
+  if (open_ && IsStepKey(event->key()) && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+    event->accept();
+    // One unit from the number as typed; text that is no number stays.
+    if (const std::optional<double> v = parse(text(), locale())) {
+      const double next = std::clamp(*v + (event->key() == Qt::Key_Up ? 1 : -1), minimum_, maximum_);
+      QLocale loc = locale();
+      loc.setNumberOptions(QLocale::OmitGroupSeparator);  // parse() takes none
+      // Rounded, so that 1.1 steps down to 0.1, not 0.10000000000000009.
+      setText(loc.toString(std::round(next * 1e6) / 1e6, 'f', QLocale::FloatingPointShortest));
+      selectAll();
+    }
+    return;
+  }
   if (!open_ || !IsEditorKey(event->key())) {
     QLineEdit::keyPressEvent(event);
     return;
